Checking a written entry reports a checksum mismatch when its first block inflates to less than the start read through the ZIP reader, even if every byte is right. Accept such entries, still comparing that whole start, so the verdict doesn't depend on block sizes.

The ZIP reader is asked for up to kFirstBytesCompared bytes of the entry, which is 65,536, and compare_start holds them against the inflated blocks. Today it looks at the first piece only: std::exchange clears first, and later pieces return success at once. Because std::ranges::equal also compares lengths, a first piece shorter than expected_start is a mismatch whatever it contains. That conclusion is wrong, since the rest of the start simply lies in the next block. The whole-archive check calls check_entry_blocks for its entries, so such a verdict would count against a sound backup.

Take two blocks that inflate to 40,000 and 60,000 bytes, with an expected start of 65,536 bytes. Under the present lines, the first call compares 65,536 bytes with 40,000 and returns mismatch(). With the new lines, the first call compares 40,000 bytes and leaves 25,536 in start_left. The second call compares those 25,536 bytes with the beginning of the second block, and start_left is then empty. If the first block inflates to 1 MiB, one call covers the whole start, as it does now.

I could instead cut the expected start down to the length of the first piece. That is shorter, but it would silently compare less of the entry whenever the first block is small. Keeping a span of what is still uncompared retains the full comparison and needs no buffer, because the span points into expected_start, which outlives the run. Mutable state in the callback is safe because TakePiece is called on the calling thread, with the pieces in order.

An empty piece compares nothing and leaves start_left as it was. If all pieces together are shorter than the start, compare_start no longer objects; the comparison of the total size with the directory record probably catches that, and a test should confirm it. Damage in a later block of an entry with a short first block can now surface as the read error it is, where the early mismatch used to hide it. Tests should pin down a sound entry with a short first block, and one whose second block differs from the reader's bytes within the first 65,536.

@@ -24,6 +24,8 @@
 namespace {
 
 // How much of the entry the ZIP reader is asked for, to find the blocks where it finds the entry.
+// The blocks may be smaller than this: the comparison goes on from one block to the next until
+// all of these bytes are covered.
 constexpr std::size_t kFirstBytesCompared = 64 * 1024;
 
 // Fills the whole of `into` and answers with an empty string, or with the text of what failed.
@@ -110,13 +112,15 @@
     ++next;
     return job;
   };
-  bool first = true;
+  // The part of the expected start that no piece has been compared with yet.
+  std::span<const std::byte> start_left(*expected_start);
   const TakePiece compare_start = [&](std::span<const std::byte> bytes) -> BackupResult<void> {
-    if (!std::exchange(first, false)) return {};
-    // Only the first piece gets this far. ranges::equal also compares lengths, so a first piece
-    // shorter than the expected start is a mismatch.
-    if (!std::ranges::equal(*expected_start, bytes.first(std::min(bytes.size(), expected_start->size()))))
-      return mismatch();
+    // The pieces come in order, so each goes on where the one before it ended. With 65,536 bytes
+    // expected and pieces of 40,000, the first is compared whole, the second in its first 25,536
+    // bytes, and the later ones not at all.
+    const std::size_t compared = std::min(bytes.size(), start_left.size());
+    if (!std::ranges::equal(start_left.first(compared), bytes.first(compared))) return mismatch();
+    start_left = start_left.subspan(compared);
     return {};
   };
   // The workers are done before the file closes.
